The concurrency stress test promises that a query sees a decode whole, but it checks barcode output records only by length. Tag data that is read back is not compared with what was written, and a data read that finds no tag passes silently. Cut-off results and the tag type code are not queried at all. Under load, compare barcode records with those of the same barcodes scanned undisturbed, check barcode data and UIDs in a buffer too small for them, check the tag type, and require tag memory to hold the last write, also after the halt.

The query workers compare GetDecodeData and GetDecodeRfidUID with sets of allowed texts, so a torn text there is caught. GetOutputRecord gets much less: the loop over both masks only requires that the result lies between 0 and the buffer size. A record that carries the length of one barcode and the data of another passes, although it is exactly the mixture that this test exists to find.

The tag side has a similar gap. The rfid worker writes four bytes that begin with the low byte of its round number, then reads eight data bytes and accepts any read that returns 8 or READER_ERR_RFID_READ. The bytes themselves are never looked at, so a write that reports success without reaching the tag goes unnoticed. The error result is not counted either, although the checks at the end say that every read finds the tag.

For the records I need to know what a whole one looks like. The public header says that the type code, length, prefix and suffix appear as the library options decide, so building the expected text in the test would mean guessing those options. The file already has a better pattern: it reads the tag's UID while nothing else runs and uses that as the reference. I do the same for the barcodes, scan each one undisturbed before the workers start, and keep its record.

The settings worker complicates this, because it alternates the keyboard output byte and the engine's scan time while scans go on. I do not expect either byte to alter the record, but I would rather not depend on that. The undisturbed scans therefore run under both variants, and varySettings makes the change for the preparation and for the worker, so the two cannot drift apart. Six scans give the set barcodeRecords, and every record seen under load must be in it.

The undisturbed scans need a press that ends in a barcode decode. The existing press loop stops at the first announcement of either device, so a tag read could end the press before the barcode is sent. I select only the barcode engine for this stage and switch both devices back on before the UID is read. The press itself moves into pressTrigger, which the window thread's loop then uses as well, with the same two-second limit and the same final dispatch.

A single press might still end without the wanted decode, for example if an older announcement arrives late. recordScannedAlone therefore clears the queue, presents the barcode and presses again until GetDecodeData returns that very text, within kPatience. Neighbouring scans always use different barcodes, including the step from the last one of the first round to the first one of the second, so matching data means a new decode. If no decode comes, the returned record is empty and the test stops with the barcode's text in the message.

This preparation also permits stricter checks on the simpler queries. Today an empty GetDecodeData and a GetDecodeType of 0 are allowed because nothing may have been decoded yet. Once every barcode has been scanned, the header's promise that a result stays until the next decode replaces it means that neither may appear again. The empty text leaves barcodeResults, and the type must be 'I', the code for Code 128.

The cut-off path deserves its own check, since copying a prefix and returning the size is separate behaviour under the same concurrency. With five bytes, "BBBB22" must give "BBBB", a NUL and the result 5, while "A1" still fits and gives 2. A size of 5 also avoids the case where a text is exactly one byte shorter than the buffer: the barcodes are 2, 6 and 15 characters long, and the UID is 16. At present no query in this worker uses a buffer that is too small for its text, so a wrong prefix or a missing NUL would not be noticed.

GetDecodeTagType is missing from the query worker. Only one tag is ever in the field, so its type code must not change once it has been read. I take the code after the undisturbed UID read, require it to be nonzero, and compare every later answer with it. This avoids writing a family letter into each terminal's parameters.

For the tag memory I start from known content. tagHolding lays eight distinct bytes into the tag from its first data block, which is also where the host's default start begins. Only the rfid worker writes to the tag, so it can keep tagData current: after each successful write it copies the four written bytes over the first half. The second half must keep its starting values, which also shows whether a write spills past its range.

As an example, take the round in which the worker writes 07 A5 00 5A. If the following read returned 06 A5 00 5A 55 66 77 88, the stale bytes of the round before, the present code would accept it because the count is 8. The new comparison expects 07 A5 00 5A 55 66 77 88 and records a violation. Likewise, a 12-byte barcode record with the length digits of "A1" and the data "BBBB22" passes the present range check, but it is not in barcodeRecords.

A data read that returns READER_ERR_RFID_READ now counts in readsNoTag, and a good one counts in readsOk. The existing expectation that readsNoTag is 0 then covers both kinds of read, and reads_ok in the summary line becomes a total of UID and data reads. The reads_no_tag figure there changes its meaning in the same way. The announcement counters are cleared after the undisturbed scans instead of at the very start, so those scans do not inflate the announced totals.

Reading back through the library cannot expose an error that the write and read paths share. After the workers are joined and the reader is halted, I therefore compare the simulated tag's whole memory with a fresh tag that holds tagData. The window thread may read tagData at that point without a lock, because the join orders it after the worker's last access. I also require at least one successful write, so that the comparison is not satisfied by a tag that was never written.

I leave the tag's own output record and GetDecodeRfidData with their range checks. What they hold depends on whether the last cycle was a UID read, a data read, a write or the trigger's auto-read, and the auto-read options decide part of it, so an exact expectation would rest on assumptions. The test should pin down the rest: barcode records from a known set, correct cuts, a constant tag type, and tag memory equal to the last write both during the run and after the halt.

@@ -3,14 +3,16 @@
 // the active device, feedback and the trigger key flag from worker threads
 // while the window thread presses the trigger and dispatches. Every call
 // must return one of its documented results, a query must see a decode
-// whole (never half of one and half of another), no thread may hang, and
-// the reader must halt cleanly afterwards.
+// whole (never half of one and half of another), the tag must hold what was
+// written to it last, no thread may hang, and the reader must halt cleanly
+// afterwards.
 //
 // The run is bounded by STRESS_SECONDS (default 30) per terminal; a thread
 // that makes no progress for the hang guard ends the process.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,13 @@
 // Data of different lengths, so a torn read could not pass for one of them.
 const std::array<std::string, 3> kBarcodeData = {"A1", "BBBB22", "CCCCCCCCCCCC333"};
 
+// A buffer that holds the shortest of them and cuts the others and the UID.
+constexpr int kCutSize = 5;
+
+// What the tag's first data bytes hold at the start.
+using TagData = std::array<unsigned char, 8>;
+constexpr TagData kTagData = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
 struct StressTerminal {
   const char *name;
   int engineKind;
@@ -60,16 +69,68 @@
   (wParam == READER_DEVICE_BARCODE ? barcodeAnnouncements : tagAnnouncements)++;
 }
 
+// The terminal's tag with `data` from its first data block on.
+readersim::SimTag tagHolding(const StressTerminal &t, const TagData &data) {
+  readersim::SimTag tag = readersim::tagOf(t.tag);
+  tag.fillData(data);
+  return tag;
+}
+
+// The two variants of the settings (flip 0 or 1) that are written during a
+// run: a library option and the engine's scan time.
+void varySettings(std::array<unsigned char, READER_SETTINGS_RECORD_SIZE> &record, const StressTerminal &t, int flip) {
+  record[346] = static_cast<unsigned char>(flip);  // keyboard output
+  record[t.scanTimeByte] = static_cast<unsigned char>(3 + flip);
+}
+
+// Presses the trigger, dispatches until something is announced or a while
+// has passed, and releases it. For the window thread.
+void pressTrigger() {
+  const long before = barcodeAnnouncements + tagAnnouncements;
+  ReaderHostTriggerKey(1, 1);
+  const auto pressEnd = Clock::now() + 2s;
+  while (barcodeAnnouncements + tagAnnouncements == before && Clock::now() < pressEnd) ReaderHostDispatch(20);
+  ReaderHostTriggerKey(1, 0);
+  ReaderHostDispatch(0);
+}
+
+// Scans a barcode, other than the one scanned last, while nothing else runs.
+// Returns its output record; empty when no decode of it came in time.
+std::string recordScannedAlone(const readersim::Terminal &terminal, const std::string &data) {
+  const auto end = Clock::now() + kPatience;
+  while (Clock::now() < end) {
+    terminal.clearPresented();
+    terminal.presentBarcode(readersim::barcodeOf("code128:" + data));
+    pressTrigger();
+    char buffer[64];
+    int n = GetDecodeData(buffer, sizeof buffer);
+    if (n != static_cast<int>(data.size()) || std::string(buffer, n) != data) continue;
+    n = GetOutputRecord(READER_DEVICE_BARCODE, buffer, sizeof buffer);
+    return n > 0 && n < static_cast<int>(sizeof buffer) ? std::string(buffer, n) : std::string();
+  }
+  return {};
+}
+
+// Whether a query into a buffer of kCutSize bytes gave one of `results`:
+// the whole text and its length, or its first bytes and the size; a NUL
+// after either.
+bool isCutResult(const std::set<std::string> &results, const char *buffer, int n) {
+  if (n < 0 || n > kCutSize) return false;
+  const std::string text(buffer, std::min(n, kCutSize - 1));
+  if (buffer[text.size()] != '\0') return false;
+  return std::any_of(results.begin(), results.end(), [&](const std::string &result) {
+    return n == std::min(static_cast<int>(result.size()), kCutSize) && text == result.substr(0, kCutSize - 1);
+  });
+}
+
 using ConcurrencyStress = StressFixture<StressTerminal>;
 
 }  // namespace
 
 TEST_P(ConcurrencyStress, CallsFromManyThreadsKeepTheirContracts) {
   const StressTerminal t = GetParam();
-  barcodeAnnouncements = 0;
-  tagAnnouncements = 0;
   auto terminal = startTerminal(quickConfig(t.engineKind, t.moduleKind));
-  terminal->placeTag(readersim::tagOf(t.tag));
+  terminal->placeTag(tagHolding(t, kTagData));
   ReaderHostSetBroadcastListener(&onBroadcast, nullptr);
   ASSERT_EQ(InitReader(), READER_OK);
   ASSERT_EQ(SetTriggerKey(1), 1);
@@ -81,14 +142,41 @@
   }
   const int threadsStarted = threadCount();
 
+  // The output record of each barcode as the library builds it when nothing
+  // else runs, under both variants of the settings. The module is out of use
+  // meanwhile, so that no tag read ends a press early.
+  std::set<std::string> barcodeRecords;
+  ASSERT_EQ(SetActiveDevice(READER_DEVICE_BARCODE), READER_OK);
+  for (int flip : {0, 1}) {
+    varySettings(initial, t, flip);
+    ASSERT_EQ(SetReaderSettings(initial.data()), 1);
+    for (const std::string &data : kBarcodeData) {
+      const std::string record = recordScannedAlone(*terminal, data);
+      ASSERT_FALSE(record.empty()) << "no record of " << data;
+      barcodeRecords.insert(record);
+    }
+  }
+  ASSERT_EQ(SetActiveDevice(READER_DEVICE_ALL), READER_OK);
+  barcodeAnnouncements = 0;
+  tagAnnouncements = 0;
+
   Violations violations;
-  const std::set<std::string> barcodeResults = {"", kBarcodeData[0], kBarcodeData[1], kBarcodeData[2]};
+  // Every barcode has been decoded by now, so no query may find nothing.
+  const std::set<std::string> barcodeResults(kBarcodeData.begin(), kBarcodeData.end());
   // The tag's UID as the library reads it when nothing else runs.
   char uidText[64] = {};
   const int uidLength = ReadRfidData(READER_RFID_READ_UID, uidText, sizeof uidText, -1, 1, 0, nullptr);
   ASSERT_GT(uidLength, 0);
   const std::string tagUid(uidText, static_cast<std::size_t>(uidLength));
   const std::set<std::string> uidResults = {tagUid};
+  const int tagType = GetDecodeTagType();
+  ASSERT_NE(tagType, 0);
+  // What the tag's first data bytes hold now; the rfid worker's until it is
+  // joined.
+  TagData tagData = kTagData;
+  char dataRead[64] = {};
+  ASSERT_EQ(ReadRfidData(READER_RFID_READ_DATA, dataRead, sizeof dataRead, -1, 8, 0, nullptr), 8);
+  ASSERT_EQ(std::memcmp(dataRead, tagData.data(), tagData.size()), 0);
   std::atomic<long> readsOk{0}, readsNoTag{0}, writesOk{0}, writesRefused{0};
 
   Workers workers;
@@ -104,17 +192,25 @@
       int n = GetDecodeData(buffer, sizeof buffer);
       if (n < 0 || n >= static_cast<int>(sizeof buffer) || barcodeResults.count(std::string(buffer, n)) == 0)
         violations.add("GetDecodeData " + std::to_string(n));
+      n = GetDecodeData(buffer, kCutSize);
+      if (!isCutResult(barcodeResults, buffer, n)) violations.add("GetDecodeData cut " + std::to_string(n));
       const int type = GetDecodeType();
-      if (type != 0 && type != 'I') violations.add("GetDecodeType " + std::to_string(type));
+      if (type != 'I') violations.add("GetDecodeType " + std::to_string(type));
       n = GetDecodeRfidUID(buffer, sizeof buffer);
       if (n < 0 || n >= static_cast<int>(sizeof buffer) || uidResults.count(std::string(buffer, n)) == 0)
         violations.add("GetDecodeRfidUID " + std::to_string(n));
+      n = GetDecodeRfidUID(buffer, kCutSize);
+      if (!isCutResult(uidResults, buffer, n)) violations.add("GetDecodeRfidUID cut " + std::to_string(n));
+      const int tagTypeNow = GetDecodeTagType();
+      if (tagTypeNow != tagType) violations.add("GetDecodeTagType " + std::to_string(tagTypeNow));
       n = GetDecodeRfidData(buffer, sizeof buffer);
       if (n < 0 || n > static_cast<int>(sizeof buffer)) violations.add("GetDecodeRfidData " + std::to_string(n));
-      for (int mask : {READER_DEVICE_BARCODE, READER_DEVICE_RFID}) {
-        n = GetOutputRecord(mask, buffer, sizeof buffer);
-        if (n < 0 || n > static_cast<int>(sizeof buffer)) violations.add("GetOutputRecord " + std::to_string(n));
-      }
+      n = GetOutputRecord(READER_DEVICE_BARCODE, buffer, sizeof buffer);
+      if (n < 0 || n >= static_cast<int>(sizeof buffer) || barcodeRecords.count(std::string(buffer, n)) == 0)
+        violations.add("GetOutputRecord barcode " + std::to_string(n));
+      // The tag's record depends on the kind of cycle that read it last.
+      n = GetOutputRecord(READER_DEVICE_RFID, buffer, sizeof buffer);
+      if (n < 0 || n > static_cast<int>(sizeof buffer)) violations.add("GetOutputRecord tag " + std::to_string(n));
       if (GetDllVer(buffer, sizeof buffer) != 1) violations.add("GetDllVer");
       if (GetSerialNumber(buffer, sizeof buffer) <= 0) violations.add("GetSerialNumber");
       if (GetDecodeData(nullptr, 10) != READER_ERR_BAD_BUFFER) violations.add("GetDecodeData null");
@@ -127,12 +223,12 @@
     if (GetReaderSettings(record.data()) != 1) violations.add("GetReaderSettings");
     if (t.engineKind == 2 && record[78] != 0) violations.add("trigger mode changed to " + std::to_string(record[78]));
     flip ^= 1;
-    record[346] = static_cast<unsigned char>(flip);  // keyboard output
-    record[t.scanTimeByte] = static_cast<unsigned char>(3 + flip);
+    varySettings(record, t, flip);
     if (SetReaderSettings(record.data()) != 1) violations.add("SetReaderSettings");
     if (GetReaderSettings(nullptr) != READER_ERR_SETTINGS) violations.add("GetReaderSettings null");
   });
-  // Tag memory: the tag never leaves the field, so reads and writes succeed.
+  // Tag memory: the tag never leaves the field, so reads and writes succeed,
+  // and as only this worker writes, a read gives what it wrote last.
   workers.start("rfid", [&, round = 0]() mutable {
     char buffer[160];
     const int uid = ReadRfidData(READER_RFID_READ_UID, buffer, sizeof buffer, -1, 1, 0, nullptr);
@@ -146,14 +242,21 @@
     ++round;
     int written = -1;
     const int w = WriteRfidData(data, -1, 4, &written, 0, 0, nullptr);
-    if (w == 1 && written == 4)
+    if (w == 1 && written == 4) {
       ++writesOk;
-    else if (w == READER_ERR_RFID_WRITE && written == 0)
+      std::copy(std::begin(data), std::end(data), tagData.begin());
+    } else if (w == READER_ERR_RFID_WRITE && written == 0) {
       ++writesRefused;
+    } else {
+      violations.add("WriteRfidData " + std::to_string(w) + " written " + std::to_string(written));
+    }
+    const int d = ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, -1, 8, 0, nullptr);
+    if (d == 8 && std::memcmp(buffer, tagData.data(), tagData.size()) == 0)
+      ++readsOk;
+    else if (d == READER_ERR_RFID_READ)
+      ++readsNoTag;
     else
-      violations.add("WriteRfidData " + std::to_string(w) + " written " + std::to_string(written));
-    const int d = ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, -1, 8, 0, nullptr);
-    if (d != 8 && d != READER_ERR_RFID_READ) violations.add("ReadRfidData data " + std::to_string(d));
+      violations.add("ReadRfidData data " + std::to_string(d) + (d == 8 ? " not as written" : ""));
   });
   // The active device (the engine in and out of use; the module stays in
   // use, so that every tag read must succeed), the trigger flag and the
@@ -175,12 +278,7 @@
   long presses = 0;
   while (Clock::now() < end) {
     terminal->presentBarcode(readersim::barcodeOf("code128:" + kBarcodeData[presses % 3]));
-    const long before = barcodeAnnouncements + tagAnnouncements;
-    ReaderHostTriggerKey(1, 1);
-    const auto pressEnd = Clock::now() + 2s;
-    while (barcodeAnnouncements + tagAnnouncements == before && Clock::now() < pressEnd) ReaderHostDispatch(20);
-    ReaderHostTriggerKey(1, 0);
-    ReaderHostDispatch(0);
+    pressTrigger();
     ++presses;
   }
   workers.stopAndJoin(std::chrono::seconds(120));
@@ -210,6 +308,11 @@
   EXPECT_EQ(readsNoTag, 0);
   EXPECT_EQ(writesRefused, 0);
   EXPECT_GT(readsOk, 0);
+  EXPECT_GT(writesOk, 0);
+  // The tag itself holds the last write and is otherwise as it was placed.
+  const std::vector<readersim::SimTag> tagsLeft = terminal->tags();
+  ASSERT_EQ(tagsLeft.size(), 1u);
+  EXPECT_EQ(tagsLeft.front().memory(), tagHolding(t, tagData).memory());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ConcurrencyStress,
